The vazud inspection tests leave documented behaviour unchecked. Nothing covers the settings-aware and overlay-aware inspection calls, teaching or calibrating from picture visits, a state saved by a training job, or one inspector shared by several threads. For the GPU memory guard, a vazud product is not tried while a training runs or after it ends, and the memory that vazud needs is not pinned. Please cover these cases, and check the training probe's own answer for the idle probes. Existing checks must stay, and the program itself must not change.

The contract of this module is wider than the calls that lead up to the product test. `BaseInspector` also offers `inspect_with`, `inspect_wanting`, `teach_from` and `calibrate_from`, and `VazudInspector` overrides none of them. It therefore depends on the base class defaults forwarding to `inspect`, `teach` and `calibrate_threshold`. That is correct today, but a later override could change the answer of one route without anything here noticing.

The need comes from what the module promises. Its header says that every frame gives an ERROR result with a fixed text, that teaching always throws `ValueError`, that calibration returns the state unchanged, and that one instance may serve any number of threads. `NO_INFERENCE` already holds the fixed text, so the new checks can compare against that constant and do not need a second copy of the message.

I expect to ask the same three questions of many results: is the verdict ERROR, is the module `vazud`, and is the error text the documented one. I put them in a helper, `no_inference`, which returns a `::testing::AssertionResult`. A plain bool would also work in a condition, but a failed `EXPECT_TRUE` would then say only that something was false. The assertion result prints the verdict, the module and the details, and it still converts to bool for use inside a thread.

The helper reads the text with `details.value("error", std::string())` and does not index the constant object. A result without the key then gives an empty string and a readable failure, whereas indexing a constant object with a missing key is not a safe way to find out. This matters because the helper exists for exactly the case where an answer has the wrong shape.

For the inspection routes, I take one good part, a null state and a settings map of `{"any": 1}`. `inspect_with` ignores the settings by default, and `inspect_wanting` turns the `OverlayWanted` value into a bool before forwarding. I go through `none`, `always` and `unless_ok`. With `unless_ok`, for example, the present tests would not react if the route returned an OK verdict. With the new check, the expected outcome is ERROR from `vazud` with the `NO_INFERENCE` text, and anything else fails. I do not check the overlay itself, because the header makes no promise about it for this module.

For teaching, `teach_from` gets an `ImagesInMemory` view of one good part. The default collects the pictures and calls `teach`, so the refusal must arrive as a `ValueError` with the same text that sends the operator to a training job. I check the type with `EXPECT_THROW` and the wording with `test::error_text`, since either could change without the other. The vectors are named locals because `ImagesInMemory` keeps only a reference to its images.

For calibration, I use a state with threshold 0.37 and one entry in `params`, the same values that the checks just before the product test use. `calibrate_from` must return a reference to that very object, with the threshold still 0.37 and `params` unchanged. Comparing addresses is deliberate: returning an equal copy's address would break a caller that goes on using its own state.

A trained state is the other realistic input. A VAZUD training job saves one, so I build a state, write it with `save_model_state` into the product's models folder and read it back with `load_model_state`. The threshold and `params` must survive the round trip. Then both the inspector, given the loaded state, and the service, inspecting the product, must still report that inference is unavailable. Having a state must not make the module look usable in this build. How the service loads a state is outside these lines, but the module ignores it by contract, so I expect the same nested error.

The thread promise needs a shared instance, so I start four threads that each inspect the same picture 50 times through one inspector. Each correct answer increments an atomic counter, and after joining the counter must be 200. `<atomic>` is already included, so only `<thread>` is new. Counting inside the threads and asserting once afterwards keeps the failure output short, and the test also gives a thread sanitizer build something useful to watch.

The guard test's idle loop installs an empty probe, one answering false and one that throws, and checks that both modules still run. That shows only the outcome at the service. I add a direct check that `training_running()` is false for each probe. For the throwing probe, the present lines establish that an inspection succeeds and the guard stays silent, while the new line also establishes that the probe function itself absorbs the exception, as its header promises. If the loop ever fails, this tells a wrong probe answer apart from a service that ignores it.

A vazud product deserves its own guard case. The module table in the guard gives `vazud` a requirement, so it would be a mistake to skip the question because this build cannot infer. While the probe answers true and the guard refuses, I expect ERROR from `inspection` and one recorded question holding just `vazud`. When the guard agrees, the module's own error appears, and a second question is recorded.

The same case also covers the end of a training. One probe reads an atomic flag, and I switch the flag to false without installing another probe. The guard is set to refuse at that point, so if the service still asked it, the result would come from `inspection` and the record would grow to three. The expected result is the module's error with two recorded questions. This catches an answer remembered from the earlier inspections, which replacing the probe might hide.

Finally, I pin the memory figure through `required_mb` and `detail::check_with`, which take no reading from a real device. For a chain of `anomaly` and `vazud`, the larger need is 3072 MB and the headroom is 512 MB, so the requirement is 3584 MB. With exactly 3584 MB free the guard must pass, and with 3583 MB it must refuse. With no readable GPU it must pass and report `cuda` as false. I include `vram_check.h` directly because the test now names its functions and `GpuStatus`.

All of this stays inside the test file and uses declarations that already exist. I considered widening the existing cases, but separate ones name the broken promise when they fail, and the earlier expectations stay exactly as they are. The fixture's `TearDown` already empties the probe and guard slots, so the local flag captured by the new probe is not consulted after its test.

@@ -3,6 +3,7 @@
 // while a training runs.
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "ostra/inspection/registry.h"
 #include "ostra/inspection/service.h"
 #include "ostra/inspection/training_probe.h"
+#include "ostra/inspection/vram_check.h"
 #include "../support/support.h"
 #include "fixtures.h"
 
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 const char* const NO_INFERENCE = "vazud inference is not available in this build";
+
+// Whether `r` is the module's own answer to a frame: ERROR, from "vazud", saying why.
+::testing::AssertionResult no_inference(const InspectionResult& r) {
+  if (r.verdict == Verdict::ERROR && r.module == "vazud" && r.details.value("error", std::string()) == NO_INFERENCE)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_string(r.verdict) << " from " << r.module << ": " << r.details.dump();
+}
 
 class VazudInspectionTest : public ::testing::Test {
  protected:
@@ -78,6 +87,61 @@
   EXPECT_EQ(&same, &state);
   EXPECT_EQ(state.threshold, 0.37);
   EXPECT_EQ(state.params, (Json{{"kept", "as trained"}}));
+}
+
+TEST_F(VazudInspectionTest, TheOtherWaysIntoTheModuleAnswerTheSame) {
+  auto inspector = create_inspector("vazud");
+  const Json settings = {{"any", 1}};
+  const cv::Mat part = test::good_part(0);
+  EXPECT_TRUE(inspector->needs_teaching(settings));
+  EXPECT_TRUE(no_inference(inspector->inspect_with(part, nullptr, settings)));
+  for (const OverlayWanted wanted : {OverlayWanted::none, OverlayWanted::always, OverlayWanted::unless_ok})
+    EXPECT_TRUE(no_inference(inspector->inspect_wanting(part, nullptr, settings, wanted)));
+
+  const std::vector<cv::Mat> good = {test::good_part(1)};
+  const std::vector<cv::Mat> defects = {test::defect_part(2)};
+  EXPECT_THROW(inspector->teach_from(ImagesInMemory(good), settings), ValueError);
+  EXPECT_EQ(test::error_text([&] { inspector->teach_from(ImagesInMemory(good), settings); }),
+            "vazud is taught by a training job, not by teach (see: ostra vazud help)");
+
+  ModelState state;
+  state.threshold = 0.37;
+  state.params["kept"] = "as trained";
+  EXPECT_EQ(&inspector->calibrate_from(state, ImagesInMemory(good), ImagesInMemory(defects)), &state);
+  EXPECT_EQ(state.threshold, 0.37);
+  EXPECT_EQ(state.params, (Json{{"kept", "as trained"}}));
+}
+
+TEST_F(VazudInspectionTest, ASavedStateLoadsAndGivesTheSameError) {
+  product("vz", {{"modules", {"vazud"}}}, 0);
+  ModelState trained;
+  trained.module = "vazud";
+  trained.product_id = "vz";
+  trained.threshold = 0.37;
+  trained.params["kept"] = "as trained";
+  save_model_state(trained, store->models_dir("vz"));
+
+  const ModelState loaded = load_model_state(store->models_dir("vz"), "vazud");
+  EXPECT_EQ(loaded.threshold, 0.37);
+  EXPECT_EQ(loaded.params, trained.params);
+  EXPECT_TRUE(no_inference(create_inspector("vazud")->inspect(test::good_part(0), &loaded)));
+  const InspectionResult r = service.inspect("vz", test::good_part(0), 1);
+  EXPECT_EQ(r.verdict, Verdict::ERROR);
+  EXPECT_EQ(r.details["modules"][0]["details"]["error"], NO_INFERENCE);
+}
+
+TEST_F(VazudInspectionTest, OneInspectorServesManyThreads) {
+  auto inspector = create_inspector("vazud");
+  const cv::Mat part = test::good_part(0);
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i)
+        if (no_inference(inspector->inspect(part, nullptr))) ++right;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(right.load(), 200);
 }
 
 TEST_F(VazudInspectionTest, AVazudProductLoadsAndInspectsToTheNoInferenceError) {
@@ -127,6 +191,7 @@
       {}, [] { return false; }, []() -> bool { throw std::runtime_error("registry gone"); }};
   for (const auto& probe : idle) {
     inspection::set_training_probe(probe);
+    EXPECT_FALSE(inspection::training_running());
     const InspectionResult r = service.inspect("cap", test::good_part(3), 1);
     EXPECT_EQ(r.details["modules"].size(), 2u);
   }
@@ -150,5 +215,47 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(VazudInspectionTest, TheGuardIsAskedForAVazudProductUntilTheTrainingEnds) {
+  product("vz", {{"modules", {"vazud"}}}, 0);
+  std::atomic<bool> training{true};
+  inspection::set_training_probe([&training] { return training.load(); });
+  EXPECT_TRUE(inspection::training_running());
+
+  guard_answers(false);
+  const InspectionResult refused = service.inspect("vz", test::good_part(3), 1);
+  EXPECT_EQ(refused.verdict, Verdict::ERROR);
+  EXPECT_EQ(refused.module, "inspection");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::vector<std::string>{"vazud"}));
+
+  guard_answers(true);
+  const InspectionResult passed = service.inspect("vz", test::good_part(3), 2);
+  EXPECT_EQ(passed.details["modules"][0]["details"]["error"], NO_INFERENCE);
+  EXPECT_EQ(asked.size(), 2u);
+
+  // The training ends: the guard would refuse, but is not asked any more.
+  training = false;
+  guard_answers(false);
+  const InspectionResult after = service.inspect("vz", test::good_part(3), 3);
+  EXPECT_EQ(after.details["modules"][0]["details"]["error"], NO_INFERENCE);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(VazudInspectionTest, TheGuardCountsTheMemoryVazudNeeds) {
+  const std::vector<std::string> chain = {"anomaly", "vazud"};
+  EXPECT_EQ(inspection::required_mb(chain), 3584);  // vazud's 3072, the larger need, + 512 headroom
+
+  inspection::GpuStatus status;
+  status.total_mb = 8192;
+  status.free_mb = 3584;
+  EXPECT_TRUE(inspection::detail::check_with(chain, status).ok);
+  status.free_mb = 3583;
+  EXPECT_FALSE(inspection::detail::check_with(chain, status).ok);
+
+  const inspection::GuardResult unread = inspection::detail::check_with(chain, std::nullopt);
+  EXPECT_TRUE(unread.ok);
+  EXPECT_FALSE(unread.cuda);
+}
+
 }  // namespace
 }  // namespace ostra
